When a handler draws many small shapes on a form, the list of changed areas waiting for the screen grows by one entry for nearly every shape. Each new entry is compared with all the waiting ones, and the flush then makes one copy per entry, even where entries overlap or almost touch. Drawing many scattered shapes should cost a bounded number of screen copies, and one visit should not copy more pixels than the surface holds. Repainting an uncovered area made of many pieces should get the same treatment. What the window finally shows, and what OnPaint may change, must stay the same.

`SurfaceChanged` turns each rectangle that the canvas reports into an entry of `changed_`. It drops the new rectangle when a pending one contains it, and drops pending ones that the new one contains. Containment is the only relation it recognises. Two shapes that overlap by all but one column, or sit side by side, remain two entries.

That has two costs. The list has no upper limit, so a handler that draws a thousand scattered shapes makes a thousand entries, and each new entry is compared with the whole list, once in the loop and once in `std::erase_if`. Then `Flush` calls `BlitScaled` once per entry, and pixels under overlapping entries are copied more than once.

The useful fact is that every copy reads from the same surface. Showing a slightly larger rectangle than the one that changed is harmless, because the extra pixels are surface pixels that the window normally shows already. So I can exchange a few redundant pixels for fewer calls. The measure I want is the area of the rectangle around two rectangles minus the areas of both: negative when they overlap well, small when they are close, and large when they are far apart.

The new `AddMerged` finds the pending rectangle with the lowest such value. If the value is at most `kSpareCost`, 256 pixels, the two become one rectangle, and the search starts again because the larger rectangle may now be near another. If the value is higher, the rectangle is kept on its own, unless the list already has `kMostRects`, 32, entries; then it is merged with the nearest one anyway. Each round removes an entry, so the loop ends, and the list never exceeds 32 entries. Both constants are my judgement of what a call costs against what a pixel costs, not measured values, so they stand together with a comment.

Take pending (10,10,15,15) and a new (12,12,17,17). Under the present code neither contains the other, so both stay, and `Flush` makes two copies of 25 pixels each, 9 of those pixels twice. Under the new code the rectangle around both is (10,10,17,17) with 49 pixels, the value is 49 - 25 - 25 = -1, and one copy results. For (0,0,4,4) and (100,100,104,104) the surrounding rectangle has 10816 pixels and the value is 10784, so they stay two entries, as they do today.

Containment needs no separate case. With pending (0,0,50,50) and new (10,10,20,20) the value is 2500 - 2500 - 100 = -100, and the surrounding rectangle is the pending one itself. No other entry can score lower than minus the area of the new rectangle, so a containing entry always wins or ties. The opposite case, where the new rectangle contains pending ones, also gives negative values, and the repeated search absorbs them one after another. `Contains` therefore has no remaining use and can go.

I considered two simpler designs. One bounding rectangle for everything would be trivial, but two small shapes in opposite corners would then copy nearly the whole client area on every flush. Collecting the changes in an `HRGN` would remove the overlaps, but a region splits into bands, so scattered shapes could produce even more rectangles than they started with. A short list of merged rectangles suits both the scattered and the dense case.

A limit on the number of rectangles does not by itself limit the pixels. Long shapes that cross each other have a large surrounding rectangle, so they are kept apart while still overlapping, and enough of them could add up to more than the surface. `ShowMerged` handles this: it sums the areas, and when the sum is greater than the surface's it makes one copy of the whole surface. I use a strict comparison, so a single rectangle equal to the surface takes the ordinary path, and an empty list copies nothing.

`Paint` has the same pattern in its final loop, where each rectangle of the update region gets its own copy. An irregular uncovered area can consist of many thin rectangles. Here I merge only for the copy. `PaintExposed` has to receive the unmerged list, because it decides which parts of OnPaint's drawing are kept, and a merged rectangle would let OnPaint alter pixels that were never uncovered. The DC from `BeginPaint` is clipped to the update region, so a merged rectangle puts nothing extra on the screen.

The order of entries in `changed_` changes, since a merged rectangle goes to the end. That has no effect on the result, because all copies in one visit read the same `rows` and later ones cannot overwrite earlier ones with different pixels. The areas are computed in `std::int64_t`, so neither a product nor a sum can overflow for client areas of any realistic size. Rectangles that reach past the surface are probably clipped by `BlitScaled`, which has to cope with them today as well; I rely on that no more than the present loops do.

One difference can be observed for a moment. If a flush happens while the window still waits for a full repaint, a merged rectangle may show surface pixels between two shapes before OnPaint has drawn them. The pending paint replaces them straight afterwards, because that branch of `Paint` shows the whole client area. I accept this, since delaying the flush until the paint would change when drawn shapes appear. The early return in `SurfaceChanged` during a paint stays, and so does `changed_.clear()` after a full one.

A test should draw shapes on a shown form and check three things about `changed_` before the flush: that two overlapping shapes leave one entry around both, that two small distant shapes leave two entries, and that several hundred scattered shapes leave at most 32, with every shape inside some entry. The last condition matters most, since a lost rectangle would leave stale pixels in the window. A second test should uncover two separate parts and confirm that OnPaint's drawing between them is still discarded.

@@ -3,8 +3,16 @@
 #include "platform/win32/form_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What one visit to the screen may cost: at most so many rectangles, and two of them
+// become one when that copies no more than so many pixels beyond their own, which is
+// taken to be cheaper than another call.
+constexpr std::size_t kMostRects = 32;
+constexpr std::int64_t kSpareCost = 256;
 
 std::vector<RECT> RegionRects(HRGN region) {
   const DWORD size = GetRegionData(region, 0, nullptr);
@@ -20,9 +28,48 @@
   return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
 
-bool Contains(const RECT& outer, const RECT& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+std::int64_t Area(const RECT& r) {
+  return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The least rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle to a list of at most kMostRects, merged with those it overlaps or
+// nearly touches; when the list is full, with the one that costs the least. A rectangle
+// grown by a merge may have come near another, so the search starts again.
+void AddMerged(std::vector<RECT>& rects, RECT rect) {
+  for (;;) {
+    auto nearest = rects.end();
+    std::int64_t least = 0;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+      // Negative when the two overlap enough.
+      const std::int64_t spare = Area(Around(*it, rect)) - Area(*it) - Area(rect);
+      if (nearest == rects.end() || spare < least) {
+        nearest = it;
+        least = spare;
+      }
+    }
+    if (nearest == rects.end()) break;
+    if (least > kSpareCost && rects.size() < kMostRects) break;
+    rect = Around(*nearest, rect);
+    rects.erase(nearest);
+  }
+  rects.push_back(rect);
+}
+
+// Shows the rectangles of the surface, or all of it at once when they, crossing each
+// other, would copy more pixels than it has.
+void ShowMerged(HDC dc, const TPixelRows& rows, const std::vector<RECT>& rects, SIZE client,
+                int dpi) {
+  const RECT whole{0, 0, rows.Width(), rows.Height()};
+  std::int64_t pixels = 0;
+  for (const RECT& r : rects) pixels += Area(r);
+  if (pixels > Area(whole)) return BlitScaled(dc, rows, whole, client, dpi);
+  for (const RECT& r : rects) BlitScaled(dc, rows, r, client, dpi);
 }
 
 }  // namespace
@@ -33,22 +80,18 @@
 
 void TFormWindow::SurfaceChanged(const TRect& r) {
   if (TWindowEvents::Painting(*form_) || r.Empty()) return;
-  const RECT rect = ToRECT(r);
-  for (const RECT& pending : changed_) {
-    if (Contains(pending, rect)) return;
-  }
-  std::erase_if(changed_, [&](const RECT& pending) { return Contains(rect, pending); });
-  changed_.push_back(rect);
+  AddMerged(changed_, ToRECT(r));
 }
 
-// What the handlers drew goes to the screen in one visit, rectangle by rectangle.
+// What the handlers drew goes to the screen in one visit, in the few rectangles that
+// SurfaceChanged merged it into.
 void TFormWindow::Flush() {
   if (changed_.empty()) return;
   if (!IsWindowVisible(hwnd_) || ::IsIconic(hwnd_)) return changed_.clear();
   const TPixelRows rows = form_->surface_.Rows();
   HDC dc = GetDC(hwnd_);
   const SIZE client = DeviceClient();
-  for (const RECT& r : changed_) BlitScaled(dc, rows, r, client, dpi_);
+  ShowMerged(dc, rows, changed_, client, dpi_);
   ReleaseDC(hwnd_, dc);
   changed_.clear();
   NoteFirstPaint();
@@ -85,7 +128,11 @@
   }
   const TPixelRows rows = form_->surface_.Rows();
   const SIZE client = DeviceClient();
-  for (const RECT& r : exposed) BlitScaled(dc, rows, r, client, dpi_);
+  // Merged for the copy alone: the DC is clipped to the update region, so the pixels
+  // between the exposed parts stay as they are on the screen.
+  std::vector<RECT> merged;
+  for (const RECT& r : exposed) AddMerged(merged, r);
+  ShowMerged(dc, rows, merged, client, dpi_);
   EndPaint(hwnd_, &ps);
   if (!exposed.empty()) NoteFirstPaint();
 }
